The auto-repeat tests of the flat image button spell out more than they need to. Each simulated left-button event states which buttons are held, although the event type already settles that, so a call can contradict itself. Runs of consecutive timer ticks are written as repeated calls in one test and as loops in another. Make these steps shorter and consistent, with the same events and checks.

SourisTenue takes an event type, a point and the set of buttons held. It already derives the button that changed from the type: NoButton for a MouseMove, LeftButton otherwise. The held set is just as determined, because the comment in its body says that a drag has LeftButton held and a release has nothing held. Yet each caller passes that set by hand. Nothing stops a new test from sending a MouseButtonRelease with LeftButton still held, which is not what this helper's own comment describes as a release.

Tick has a similar awkwardness. It delivers one WM_TIMER message, so a test that wants several intervals either writes Tick(b) on consecutive lines or wraps it in a for loop. The first auto-repeat test does the former and the test that leaves the button does the latter. The number of ticks is what these tests are about, since the repeat starts at the third one, and it should be readable at the call.

I compute tenus inside SourisTenue, next to bouton: NoButton when the type is MouseButtonRelease, LeftButton for the rest. A default value for the fourth parameter would be a smaller step, but it would still let a release go out with the wrong set if the caller forgot the argument. Separate press, move and release helpers would also work, but they would be three wrappers around one event constructor for only a handful of calls. For Tick I add a count that defaults to 1, so a call that wants a single tick stays as it is.

Take the release at TPoint(5, 5). Today the caller passes Qt::NoButton and the event carries LeftButton as the changed button with nothing held; with the derived value the event is identical. The move to TPoint(200, 5) carries NoButton changed and LeftButton held in both forms. For the ticks, two calls to Tick(b) send two WM_TIMER messages before the check that clics is 0, and Tick(b, 2) sends the same two through its loop. Likewise, Tick(b, 3) replaces the three-pass loop and still leads to exactly one click before the pointer moves away.

The checks keep their position between the steps, because where they stand is what pins the behaviour: no click after two ticks, one after the third, three after the fifth, and a fourth from the release. I therefore group only ticks that have no check between them, and the third tick of the first test stays a call of its own. Outside the button, the next three ticks must still leave clics at 1. No new case is needed, since these expectations already fail if a tick is lost or if the press, move or release is sent wrongly enough to change the click count. The comments above both helpers need rewording, because one describes the held buttons as given by the caller and the other describes a single message.

@@ -36,15 +36,16 @@
     b->SetTop(haut);
     return b;
   }
-  // A mouse event on the button's widget with the buttons held given apart from the one that
-  // changed (a move while the left button is held, which the shared helper cannot send).
-  static void SourisTenue(TQvFlatBoutonImage *b, QEvent::Type type, TPoint p,
-                          Qt::MouseButtons tenus) {
+  // One step of a left-button drag on the button's widget: the press, a move while the button is
+  // held (which the shared helper cannot send) or the release. The type settles the buttons.
+  static void SourisTenue(TQvFlatBoutonImage *b, QEvent::Type type, TPoint p) {
     QWidget *w = b->GetWidget();
     const QPoint local(p.X, p.Y);
     // Qt wants the button that changed apart from those held. A drag is therefore NoButton changed
     // with LeftButton held, and a release is LeftButton changed with nothing held.
     const Qt::MouseButton bouton = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons tenus =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, QPointF(local), QPointF(local), QPointF(w->mapToGlobal(local)), bouton,
                   tenus, Qt::NoModifier);
     // sendEvent returns once the event is handled, so the event may live on the stack and its
@@ -59,13 +60,13 @@
     b->SetAutoRepeat(true);
     b->OnClick = [&clics](TComponent *) { ++clics; };
     fiche_->Show();
-    SourisTenue(b, QEvent::MouseButtonPress, TPoint(5, 5), Qt::LeftButton);
+    SourisTenue(b, QEvent::MouseButtonPress, TPoint(5, 5));
     return b;
   }
-  // Hands the button its repeat timer's message directly. A test thus decides how many intervals
-  // have passed without waiting for them.
-  static void Tick(TQvFlatBoutonImage *b) {
-    b->Perform(WM_TIMER, TQvFlatBoutonImage::IdTimerRepetition);
+  // Hands the button its repeat timer's message directly, fois times in a row. A test thus decides
+  // how many intervals have passed without waiting for them.
+  static void Tick(TQvFlatBoutonImage *b, int fois = 1) {
+    for (int i = 0; i < fois; ++i) b->Perform(WM_TIMER, TQvFlatBoutonImage::IdTimerRepetition);
   }
   std::unique_ptr<TForm> fiche_;
 };
@@ -111,15 +112,13 @@
   int clics = 0;
   TQvFlatBoutonImage *b = PresseARepetition(clics);
   EXPECT_TRUE(b->GetEtat().Contains(FBIE_Pressed));
-  Tick(b);
-  Tick(b);
+  Tick(b, 2);
   EXPECT_EQ(clics, 0) << "150 and 300 ms: no repeat yet";
   Tick(b);
   EXPECT_EQ(clics, 1) << "450 ms";
-  Tick(b);
-  Tick(b);
+  Tick(b, 2);
   EXPECT_EQ(clics, 3) << "600 and 750 ms";
-  SourisTenue(b, QEvent::MouseButtonRelease, TPoint(5, 5), Qt::NoButton);
+  SourisTenue(b, QEvent::MouseButtonRelease, TPoint(5, 5));
   EXPECT_EQ(clics, 4) << "the release's own click";
   // A tick arriving after the release must neither click nor restart the count, which is back at
   // 0.
@@ -133,14 +132,14 @@
   TQvFlatBoutonImage *b = PresseARepetition(clics);
   // Three ticks give exactly one click, which proves the repeat is running before the pointer
   // leaves.
-  for (int i = 0; i < 3; ++i) Tick(b);
+  Tick(b, 3);
   ASSERT_EQ(clics, 1);
   // The left button stays held while the pointer goes to x = 200, beyond the button's right edge.
   // Three more ticks would have brought the total to 4 had it stayed inside.
-  SourisTenue(b, QEvent::MouseMove, TPoint(200, 5), Qt::LeftButton);
-  for (int i = 0; i < 3; ++i) Tick(b);
+  SourisTenue(b, QEvent::MouseMove, TPoint(200, 5));
+  Tick(b, 3);
   EXPECT_EQ(clics, 1) << "no repeat outside the button";
-  SourisTenue(b, QEvent::MouseButtonRelease, TPoint(200, 5), Qt::NoButton);
+  SourisTenue(b, QEvent::MouseButtonRelease, TPoint(200, 5));
   EXPECT_EQ(clics, 1) << "a release outside is no click";
   EXPECT_FALSE(b->GetEtat().Contains(FBIE_Pressed));
 }
